The single-drop tests say that an adjacent pair is left alone under either rule set, but they run the detector over one only on the default track, in the left channel and at level 0. No test moves the detector frame by frame past a drop it should repair, so a repair made twice or at a neighbouring frame would go unnoticed. Please cover pairs, lone drops and two drops two or three frames apart on Lanterns and Mirrors, in both channels. Windows for pairs and for drops two frames apart should also reach the callers of singleDropWindows.

The comment above AdjacentPairIsLeftToTheNextPass ends by saying that zero is under the limits of either rule set. The body does not back that up. It calls makeTestImage(24) without a track, and the default track is TrackLanterns. It then writes eight values into channel 0 and never touches currentChannel. So the claim is checked for one rule set, in one channel, on a background of zeros.

The second gap is what happens when the detector moves along the frames. The pair test is the one place in these lines with a loop over f, and it expects no repairs at all. The table cases come through the shared fixture, which places each window at frame 10 and runs the detector there. A detector that repaired a sample and then fired again one frame later would satisfy both kinds of check.

Because detectSingleDrop changes the image, order matters in such a loop. The present test already notes that a repair at one frame would change what later frames read. With a pair that is only a warning, since nothing should be repaired. With two drops close together it becomes the behaviour to pin down: the second drop is judged after the first has been raised.

I want one helper in the SingleDrop fixture that builds a level channel, lowers the given samples by kDropOffset, sweeps the detector once and checks the outcome. Copying the existing loop into more tests would work, but the track and channel loops would be repeated each time, and a later test could easily leave one out. Taking the dropped frames and the expected repairs as two lists makes each test a statement of what goes in and what comes out.

Putting everything in kCases instead is not enough, because a row describes a single call at one frame and cannot express what a sweep does. The table still has its part, though. singleDropWindows copies the samples of every row, so windows with two drops in them reach its callers only if they are rows. I therefore add four rows as well: each half of a pair, and each of two drops two frames apart. They go at the end, so the order of the existing windows stays as it is. The function's callers probably hold the scan's screen to the detector on each window, and these four are ordinary input for that.

The scores follow from the summed absolute second differences over offsets -2 to 2. With D = 16384, the window {0, 0, 0, -16384, -16384, 0, 0} has second differences of magnitude 0, D, D, D and D, so S is 4D = 65536. The other half of the pair is its mirror image and scores the same. Both exceed the activity limit of 50000, so a low score is not what keeps them. The first half has a fall of 16384 but a rise of 0, and the second has a fall of 0. Both are Kept on either track.

For two drops two frames apart, the window {0, 0, 0, -16384, 0, -16384, 0} gives 0, D, 2D, 2D and 2D, so S is 7D = 114688. Raising x(0) leaves D and 2D, so R is 3D = 49152. Twice R is 98304, which is below S + 4000 = 118688, and the detector repairs the sample. The mirrored window has the same S and R. Neither ends in a step near -14450 or -14460, the range where Mirrors' veto applies, so Repaired is right for both tracks.

In a sweep the second of those windows never appears in that form. At frame 10 the detector sees S = 114688 and raises the sample. At frame 11 the sample before is no higher, so the entry edge fails. At frame 12 the earlier drop is gone, the score is 65536 and R is 0, so that sample is repaired too. The expected calls are one sample at frame 10 and then one at frame 12. Today no test here asks for that sequence. Drops three frames apart are worth including because the second one falls on x(3): the final step is then -16384, outside the veto, with S = 81920 and R = 16384.

Levels need a little care. The present test relies on silent frames around its eight values. At a level of -16384, silence around a short stretch would introduce large steps of its own, so the helper fills the whole channel with the level. That level takes a dropped sample to -32768, which is below -32000, where Mirrors accepts a smaller fall. A level of 32767 takes it to 16383, just under the limit of 16384 for x(0). For the pair I use 0 and -16384, and for the repairs all three levels.

The setup order matters too. makeTestImage resets the repair state, so currentChannel has to be set after it, and the RepairRecorder has to be constructed after it to remain attached to the log. The loop keeps its bounds: f starts at 3, because a smaller value would wrap f - 3, and it stops at 20 in 24 frames, so that the window stays inside the image.

The tests should check the bytes as well as the calls. I take the image before the sweep, apply withRunRaised for each expected repair and compare the whole buffer afterwards. For a pair that means the buffer is unchanged. The other channel gets a waveform from fillOtherChannel, so a write to the wrong channel shows up as a difference. The SCOPED_TRACE names the track, channel and level, since one failure could come from any of several combinations.

Some comments have to follow. The opening description mentions only the two-sample drop, and the comment on kFrame says that it serves only the pair test with samples starting at frame 7. Both become false, so I reword them. I also include cstdint directly, because the helper adds more fixed-width types to a file that already uses them. The detector itself needs no change, since every expectation follows from its existing rules.

@@ -1,14 +1,16 @@
 /*
  * Checks the single-sample detector against a table of seven-sample windows, each with its
  * expected score and outcome. The fixture binds the detector and the window layout, and one test
- * judges the whole table under the ordinary rules and under those of Mirrors. Another runs the
- * detector over a two-sample drop and expects no repair. The closing function hands out the same
+ * judges the whole table under the ordinary rules and under those of Mirrors. The others sweep the
+ * detector along a short channel that holds a pair of drops, a lone drop or two drops close
+ * together, and check which samples it repairs. The closing function hands out the table's
  * windows without their expected results, so a case added to the table also reaches its callers.
  */
 #include "detect/single_drop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "repair/repair.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Used only by the pair test below, where the samples start three frames earlier, at frame 7.
+// The sweeps below run over this many frames, and their first dropped sample is at kFrame.
+constexpr std::uint32_t kSweepFrames = 24;
 constexpr std::uint32_t kFrame = 10;
 
 // Windows x(-3) .. x(3); Keep Watch Of Mirrors has rules of its own.
@@ -26,6 +29,39 @@
   // A run of 1 with windows starting at x(-3) makes the fourth of the seven values the suspect
   // x(0). The -3 in singleDropWindows has to agree with this one.
   SingleDrop() : DetectorTest(detectSingleDrop, 1, -3) {}
+
+  // Holds a channel at `level` but for the samples at `dropped`, runs the detector once up its
+  // frames, and expects one-sample repairs at `repaired`, in that order, and no other byte
+  // changed. Done on both tracks and in both channels.
+  static void expectSweep(std::int32_t level, const std::vector<std::uint32_t>& dropped,
+                          const std::vector<std::uint32_t>& repaired) {
+    std::vector<std::int32_t> samples(kSweepFrames, level);
+    for (std::uint32_t f : dropped) samples[f] -= kDropOffset;
+    for (TrackId track : {TrackLanterns, TrackMirrors}) {
+      for (int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "track " << track << ", channel " << channel << ", level " << level);
+        // Resets the repair state, so the channel and the recorder come after it.
+        makeTestImage(kSweepFrames, track);
+        fillOtherChannel(channel, kSweepFrames);
+        setSamples(channel, 0, samples);
+        currentChannel = channel;
+        std::vector<std::uint8_t> bytes = imageBytes();
+        std::vector<RepairCall> calls;
+        for (std::uint32_t f : repaired) {
+          bytes = withRunRaised(bytes, channel, f, 1);
+          calls.push_back({1, f, channel});
+        }
+        RepairRecorder recorder;
+        // The window reaches three frames either way, so f runs from 3 to 20 in the 24 frames;
+        // starting lower would wrap the unsigned f - 3. The image is built once for the sweep, so
+        // a repair at one frame changes what later frames read.
+        for (std::uint32_t f = 3; f + 3 < kSweepFrames; ++f) detectSingleDrop(f);
+        EXPECT_EQ(recorder.calls(), calls);
+        EXPECT_EQ(imageBytes(), bytes);
+      }
+    }
+  }
 };
 
 // Windows at each gate and rule bound, worked out by hand: S is the summed
@@ -128,6 +164,18 @@
      {0, 0, 12600, -3784, 12600, 12600, -1855},
      105191,
      Outcome::RepairedOffMirrors},
+    // Two drops in one window: S is 4 * 16384 for a pair, whose edges fail, and 7 * 16384 with
+    // one sample between them, where R is 3 * 16384.
+    {"first of a pair", {0, 0, 0, -16384, -16384, 0, 0}, 65536, Outcome::Kept},
+    {"second of a pair", {0, 0, -16384, -16384, 0, 0, 0}, 65536, Outcome::Kept},
+    {"drop two frames before another",
+     {0, 0, 0, -16384, 0, -16384, 0},
+     114688,
+     Outcome::Repaired},
+    {"drop two frames after another",
+     {0, -16384, 0, -16384, 0, 0, 0},
+     114688,
+     Outcome::Repaired},
 };
 
 }  // namespace
@@ -145,15 +193,22 @@
 // the rise is 0, so the exit edge fails; at the second the fall is 0, so the entry edge fails.
 // Zero is under the limits of either rule set.
 TEST_F(SingleDrop, AdjacentPairIsLeftToTheNextPass) {
-  makeTestImage(24);
-  // Eight values fill frames 7 to 14, which puts the pair at frames 10 and 11.
-  setSamples(0, kFrame - 3, {0, 0, 0, -16384, -16384, 0, 0, 0});
-  RepairRecorder recorder;
-  // The window reaches three frames either way, so f runs from 3 to 20 in the 24 frames; starting
-  // lower would wrap the unsigned f - 3. The image is built once, so a repair at one frame would
-  // change what later frames read.
-  for (std::uint32_t f = 3; f + 3 < 24; ++f) detectSingleDrop(f);
-  EXPECT_TRUE(recorder.calls().empty());
+  // On level -16384 the pair lies below -32000, where Mirrors takes a smaller fall.
+  for (std::int32_t level : {0, -16384}) expectSweep(level, {kFrame, kFrame + 1}, {});
+}
+
+// The frames beside a drop see it too, but only its own frame has both edges.
+TEST_F(SingleDrop, LoneDropIsRepairedOnce) {
+  for (std::int32_t level : {0, -16384, 32767}) expectSweep(level, {kFrame}, {kFrame});
+}
+
+// With a sound sample or two between them each drop keeps both its edges. The first is repaired
+// with the second still in its window, the second once the first is back on the level.
+TEST_F(SingleDrop, DropsCloseTogetherAreEachRepaired) {
+  for (std::int32_t level : {0, -16384, 32767}) {
+    expectSweep(level, {kFrame, kFrame + 2}, {kFrame, kFrame + 2});
+    expectSweep(level, {kFrame, kFrame + 3}, {kFrame, kFrame + 3});
+  }
 }
 
 // Stands outside the unnamed namespace so that other files can link to it. The table is a vector
